The production window reads a unit's ID from the journal only in order to show it. When that read fails with a JournalError, the error leaves the step-started event and can end the whole run, although nothing about the unit itself has gone wrong. A failed read should leave the run going and the step should still be shown. An ID that could not be read, or was not yet in the journal, should also appear during a long step, at that step's next stage, instead of waiting for the next step to start.

TellId() exists for the display alone. It asks the journal for the current unit and, if the unit has an ID, posts IdKnown. The lookup, however, runs directly on the run's thread inside StepStarted(), and journal_.FindUnit() has no protection around it. The Journal class throws JournalError when its file cannot be used, so a failing read passes through TellId() and StepStarted() into whatever called the event. The run itself is documented to throw JournalError when the journal cannot be written, so the error probably travels the same way and ends the run.

That is the wrong weight for this read. Ending the run makes sense when a result cannot be recorded, because nothing may be done that is not journalled. Here nothing is being recorded: a label in a window is being filled in. The journal may also be shared between two stations, so a passing read failure is plausible. Stopping a unit between its access step and its firmware step over such a failure costs far more than showing the ID a little later.

Take a unit with IMEI 356789012345678 whose journal ID is 1042, and let the lookup fail once when the firmware step starts. Under the present lines FindUnit() throws, the Working call for the firmware step is never posted, and the exception leaves StepStarted(). Under the new lines JournalId() returns no value, TellId() returns with idTold_ still false, and StepStarted() goes on to post Working. At the first stage of the firmware step the lookup is made again, finds 1042 and posts IdKnown(1042) ahead of the Working call for that stage.

The stage retry matters because swallowing the error alone would leave a visible gap. Today the only other chance to tell the ID is the start of the next step, and a firmware step can be long. The same gap already exists for a lookup that succeeds but comes before the ID is in the journal: with 1042 claimed just after the firmware step starts, the present StepStage() posts only Working, so the ID waits for the configuration step. Calling TellId() from StepStage() covers both cases, and once idTold_ is set the extra call returns at its first condition.

I put the try block in a small helper that returns an optional ID, rather than around the whole of TellId(). That keeps the catch limited to the read and leaves TellId() with one question, whether there is an ID to tell. I catch JournalError and nothing wider, so an unrelated failure is still not hidden. Catching in StepStarted() would also work, but StepStage() would then need the same block. Posting the lookup to the GUI thread is no option, because the journal belongs to the run's thread.

A journal that is really broken must not go unnoticed. The run writes each step to the journal as it ends, so a lasting failure should surface there as a JournalError, which is the right place for it. I therefore do not report the failed lookup to the display. Until that write, each stage may repeat a failing lookup. Stages are probably few within a step, so I accept that rather than add a counter.

The test that excludes the identify and access steps is now needed in two events, so it moves into one predicate with the reason beside it. The stage event must respect it too: a stage of the access step should not trigger a lookup. The conditions in TellId() stay, so a dry run or a unit without an IMEI still makes no lookup. I also keep the order in which IdKnown is posted before Working, because the display may build its state line from the ID when Working arrives.

A test should make the lookup fail at the start of the firmware step and check that StepStarted() returns and Working is delivered. It should then let the journal recover, send a stage of the same step and expect IdKnown with 1042 exactly once, even after further stages. Another case should record the ID only after StepStarted() and expect it at the next stage. A last one should send an access stage for a unit already in the journal and expect no IdKnown.

@@ -2,11 +2,13 @@
  * Each event of the run is turned into a call on the display and posted through the handoff. The
  * posted calls hold copies of their text and values, because they may run after the event has
  * returned. Between events the object remembers the current unit's IMEI and whether its ID was
- * told, which lets it look the ID up in the journal at a later step.
+ * told, which lets it look the ID up in the journal at a later step or stage. The lookup serves the
+ * display alone: when it fails, the run goes on and the lookup is repeated at the next of them.
  */
 #include "provisioning/window_events.h"
 
 #include "provisioning/run_display.h"
+#include "provisioning/sqlite_database.h"
 #include "text/user_language.h"
 
 namespace orvanta::gui {
@@ -18,6 +20,23 @@
 
 QString Shown(const Phrase& phrase) { return QString::fromStdString(phrase.Shown()); }
 QString StepShown(Step step) { return QString::fromUtf8(text::UserText(provisioning::StepName(step))); }
+
+// Whether the journal may have been given the unit's ID by `step`: the ID is claimed after the
+// access step, before the first step that changes the unit.
+bool MayHaveId(Step step) { return step != Step::kIdentify && step != Step::kAccess; }
+
+// The ID the journal has for the unit with this IMEI; none also when the journal cannot be read.
+// That failure must not leave through the event, where it would end the run over a value that is
+// only shown. A journal that stays unusable is met again by the run's own next write.
+std::optional<int> JournalId(const provisioning::Journal& journal, const std::string& imei) {
+  try {
+    const std::optional<provisioning::UnitRecord> unit = journal.FindUnit(imei);
+    if (!unit) return std::nullopt;
+    return unit->controllerId;
+  } catch (const provisioning::JournalError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +53,24 @@
 }
 
 void WindowEvents::TellId() {
-  // The ID is claimed after the access step, before the first step that
-  // changes the unit; a dry run claims none.
+  // A dry run claims no ID.
   if (idTold_ || dryRun_ || !imei_) return;
-  const std::optional<provisioning::UnitRecord> unit = journal_.FindUnit(*imei_);
-  if (!unit || !unit->controllerId) return;
-  // Set only after an ID was found, so a lookup that came too early is repeated at the next step.
+  const std::optional<int> id = JournalId(journal_, *imei_);
+  if (!id) return;
+  // Set only after an ID was found, so a lookup that came too early or failed is repeated at the
+  // next stage or step.
   idTold_ = true;
-  handoff_->Post([display = display_, id = *unit->controllerId] { display->IdKnown(id); });
+  handoff_->Post([display = display_, id = *id] { display->IdKnown(id); });
 }
 
 void WindowEvents::StepStarted(Step step) {
-  if (step != Step::kIdentify && step != Step::kAccess) TellId();
+  if (MayHaveId(step)) TellId();
   handoff_->Post([display = display_, name = StepShown(step)] { display->Working(name, QString()); });
 }
 
 void WindowEvents::StepStage(Step step, const Phrase& stage) {
+  // A step can be long: an ID missed at its start is told here, not only when the next one starts.
+  if (MayHaveId(step)) TellId();
   handoff_->Post([display = display_, name = StepShown(step), stage = Shown(stage)] { display->Working(name, stage); });
 }
 
